The edit benchmark times deleting points and moving objects, but not undoing a deletion. An undo keeps the objects and returns each to its old place, which is a different path through the layer from destroying them, so it could become slow on a big layer without any row showing it. For the same two shares of points that are deleted today, report the time to take them out and the time to put them back, each beside the same work on a plain list. Also time the next picture after a region is taken out and put back. Existing rows keep their titles and their order among themselves.

The points part of this benchmark runs `MeasureDeleting` for the shares 1000 and 100, and that is the only thing it does with the layer. Deleting destroys the objects. An undoable deletion works differently: the layer hands the objects over together with their places, and later it has to insert each one where it stood. `TMapLayer` offers `TakeObjects` and `PutObjects` for that, and its comments say that many objects at once cost little more than one. That is the kind of claim a benchmark should check, and no row here does so.

The two halves need separate rows. Taking out is a compaction of the list, much like deleting but without the destructors. Putting back is a merge into the middle of a list, and a naive implementation becomes quadratic there, because each insertion shifts everything behind it. If I reported only the sum, a slow merge could hide behind a fast removal, or the other way round.

The two halves still have to run together, since nothing can be put back that was not taken out first. So one run does both and records two times in a small `RoundTrip`, and each row reads the half it is about. The price is that the other half runs for each row as well, and its time is thrown away. I accept that, because it keeps the setup of both rows identical and leaves the list complete after every run.

That completeness makes these rows simpler than the deleting ones. After a deletion the list must be refilled with new symbols, and the choice must be made again, because the chosen objects are gone. Here the very same objects come back, so their pointers stay valid, and one call of `Choose` before the first run serves all runs. The same holds for the plain list: moving a `unique_ptr` does not move the symbol it points to, so the hash set of addresses stays right.

The reference should be the plainest way that is still sensible, or the comparison flatters the layer. Calling `vector::insert` once per object would be plain, but with 100 objects and 100,000 places it would shift the tail 100 times, and the layer would look good against a bad opponent. I therefore write the reference as one pass in each direction: a compaction that notes the index of every symbol it takes, and a merge from the back that fills the grown list.

A small example shows that the merge is right. Take a list a, b, c, d, e with a share of 2, so places 0, 2 and 4 are chosen. `TakePlain` returns a, c and e with the indices 0, 2 and 4, and the list shrinks to b, d. `PutBackPlain` grows it to five places and walks down from place 4: e matches its index, d moves from place 1 to place 3, c goes to 2, b moves from 0 to 1, and a goes to 0. The original order is back.

The merge stops as soon as nothing is left to put back, so everything before the first taken place is untouched. While something is left, the reading position is behind the writing position by exactly the number of symbols still to be placed. No pointer is therefore overwritten before it has been moved, and none is moved onto itself. The compaction can meet an element that already stands where it belongs, so it checks for that before it moves anything.

`PutObjects` requires its places to ascend. `TakeObjects` answers in the order of the list, whatever order it is asked in, so its result can be handed straight back, even though `Choose` shuffles the objects. `TakePlain` walks its list from the front and yields ascending indices for the same reason, and the merge relies on that when it compares only the last entry.

The reference for deleting already builds a hash set from every `share`-th symbol. The new reference needs exactly the same set, so I move that loop into `ChoosePlain` and let both use it. In the deleting reference the set is still built before the clock starts, so what is timed there does not change. I also give the list type the name `PlainList`, because it now appears in several signatures.

The class cannot get another private member without a change to its header, and it does not need one. The new measurement uses only the table, the layer, the share and the number of runs, so a free function in the anonymous namespace that takes the `BenchTable` is enough. It is called right after `MeasureDeleting` for each share, so the rows for one share stand together: deleting, taking out, putting back. The deleting rows keep their order relative to each other.

Running after the deletion means that the layer then probably contains some fresh symbols at its end, which the refilling has put there. That does not disturb the new rows, because they depend on the number of objects and on the places, and the count is back at its first value. Running them first would give a layer that is purely the file's, but it would put the new rows ahead of the existing ones, and I see no gain that justifies this.

The other half of an undo is what the user sees next. In `MeasureNextPicture` the edits are all moves, and the title has the word "moving" built in. I move the verb into each edit's `what`, so the text "E picture of 1/256 after moving a symbol of another layer" comes out exactly as it does now. A fourth edit can then read "taking out one of its regions and putting it back". It uses `TakeObject` and `PutObject` on the region that the vertex edit already moves. That region stands first in its layer, so place 0 is where it belongs, and each run leaves the order unchanged.

The titles of the new points rows take their number from `chosen.size()` rather than from a division. With 100,000 points and a share of 1000, the indices 0, 1000 and so on up to 99,000 are chosen, and the rows read "E taking out 100 of 100000 points" and "E putting back 100 of 100000 points". With 1,050 points and a share of 100, the indices 0 to 1000 give 11 objects, and the title says 11. With an empty layer nothing is chosen, and both passes simply do nothing.

A check of this should not look at times, which vary from machine to machine. What is worth pinning down is that a round trip leaves both lists as they were: the same count, and the same object at every place, including a chosen object at place 0 and one at the very end. For the table, it is enough that the existing titles still appear literally and that two new rows follow each deleting row. Callers pass the same arguments as before, with the slow run count for points and the fast one for regions, so the only thing they notice is more rows and a longer run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 namespace tessera::bench {
 namespace {
@@ -53,12 +54,102 @@
   layer.DeleteObjects(objects);
 }
 
+using PlainList = std::vector<std::unique_ptr<TSymbol>>;
+
 /// A list of as many points as the layer, and nothing that knows of it.
-std::vector<std::unique_ptr<TSymbol>> MakePlainList(int count) {
-  std::vector<std::unique_ptr<TSymbol>> list;
+PlainList MakePlainList(int count) {
+  PlainList list;
   list.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) list.push_back(std::make_unique<TSymbol>());
   return list;
+}
+
+/// The same share of a plain list as Choose takes of a layer. Looking each one up in a hash set
+/// keeps every test constant in time on average.
+std::unordered_set<const TSymbol *> ChoosePlain(const PlainList &list, int share) {
+  std::unordered_set<const TSymbol *> chosen;
+  for (std::size_t i = 0; i < list.size(); i += std::size_t(share)) chosen.insert(list[i].get());
+  return chosen;
+}
+
+/// A point that was taken out of a plain list, and where it stood there.
+struct PlainTaken {
+  std::size_t index = 0;
+  std::unique_ptr<TSymbol> symbol;
+};
+
+/// Takes the chosen points out in one pass. The answer is in the order of the list.
+std::vector<PlainTaken> TakePlain(PlainList &list, const std::unordered_set<const TSymbol *> &chosen) {
+  std::vector<PlainTaken> taken;
+  taken.reserve(chosen.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (chosen.contains(list[i].get())) {
+      taken.push_back({i, std::move(list[i])});
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+  return taken;
+}
+
+/// Puts points back where they stood, in one pass from the end, so that none is moved twice.
+void PutBackPlain(PlainList &list, std::vector<PlainTaken> taken) {
+  std::size_t from = list.size();
+  list.resize(list.size() + taken.size());
+  std::size_t to = list.size();
+  while (!taken.empty()) {
+    --to;
+    if (taken.back().index == to) {
+      list[to] = std::move(taken.back().symbol);
+      taken.pop_back();
+    } else {
+      list[to] = std::move(list[--from]);
+    }
+  }
+}
+
+/// What the two halves of an undone deletion took.
+struct RoundTrip {
+  double takingMs = 0;
+  double puttingMs = 0;
+};
+
+/// Takes points out and puts them back, as undoing a deletion does, with a row for each half.
+void MeasureUndoing(BenchTable &table, TMapLayer &layer, int share, int runs) {
+  PlainList plain = MakePlainList(layer.GetObjectCount());
+  // Chosen once for all runs, because each run puts back the very objects that it has taken out.
+  const std::vector<TCustomMapObject *> chosen = Choose(layer, share);
+  const std::unordered_set<const TSymbol *> plainChosen = ChoosePlain(plain, share);
+  const auto ours = [&] {
+    std::vector<TTakenObject> taken;
+    RoundTrip trip;
+    trip.takingMs = MillisecondsOf([&] { taken = layer.TakeObjects(chosen); });
+    trip.puttingMs = MillisecondsOf([&] { layer.PutObjects(std::move(taken)); });
+    return trip;
+  };
+  const auto reference = [&] {
+    std::vector<PlainTaken> taken;
+    RoundTrip trip;
+    trip.takingMs = MillisecondsOf([&] { taken = TakePlain(plain, plainChosen); });
+    trip.puttingMs = MillisecondsOf([&] { PutBackPlain(plain, std::move(taken)); });
+    return trip;
+  };
+  const int count = layer.GetObjectCount();
+  table.Measure({QStringLiteral("E taking out %1 of %2 points").arg(chosen.size()).arg(count),
+                 QStringLiteral("ms"),
+                 [&] { return ours().takingMs; },
+                 [&] { return reference().takingMs; },
+                 {}},
+                runs);
+  table.Measure({QStringLiteral("E putting back %1 of %2 points").arg(chosen.size()).arg(count),
+                 QStringLiteral("ms"),
+                 [&] { return ours().puttingMs; },
+                 [&] { return reference().puttingMs; },
+                 {}},
+                runs);
 }
 
 }  // namespace
@@ -79,9 +170,12 @@
     QString what;
     std::function<void()> make;
   };
-  const Edit edits[] = {{QStringLiteral("a symbol of another layer"), [&] { symbol->MoveTo(++at, 0); }},
-                        {QStringLiteral("a symbol of another map"), [&] { farSymbol->MoveTo(++at, 0); }},
-                        {QStringLiteral("one of its regions"), [&] { MoveVertex(own, 1e-6); }}};
+  const Edit edits[] = {{QStringLiteral("moving a symbol of another layer"), [&] { symbol->MoveTo(++at, 0); }},
+                        {QStringLiteral("moving a symbol of another map"), [&] { farSymbol->MoveTo(++at, 0); }},
+                        {QStringLiteral("moving one of its regions"), [&] { MoveVertex(own, 1e-6); }},
+                        // The region is the first of its layer, so it goes back to place 0.
+                        {QStringLiteral("taking out one of its regions and putting it back"),
+                         [&] { regions.Layer().PutObject(0, regions.Layer().TakeObject(&own)); }}};
   // One picture is drawn first, so that no measured picture is the first one.
   regions.Draw();
   const auto unchanged = [&] { return MillisecondsOf([&] { regions.Draw(); }); };
@@ -92,7 +186,7 @@
       edit.make();
       return unchanged();
     };
-    m_table.Measure({QStringLiteral("E picture of 1/256 after moving %1").arg(edit.what),
+    m_table.Measure({QStringLiteral("E picture of 1/256 after %1").arg(edit.what),
                      QStringLiteral("ms"),
                      edited,
                      unchanged,
@@ -104,12 +198,15 @@
 void EditBench::MeasureDeleting(const QString &pointsPath, int runs) {
   TesseraSide points(pointsPath, m_size);
   // Shares of 1000 and 100 delete 0.1 % and 1 % of the objects.
-  for (const int share : {1000, 100}) MeasureDeleting(points.Layer(), share, runs);
+  for (const int share : {1000, 100}) {
+    MeasureDeleting(points.Layer(), share, runs);
+    MeasureUndoing(m_table, points.Layer(), share, runs);
+  }
 }
 
 void EditBench::MeasureDeleting(TMapLayer &layer, int share, int runs) {
   const int count = layer.GetObjectCount();
-  std::vector<std::unique_ptr<TSymbol>> plain = MakePlainList(count);
+  PlainList plain = MakePlainList(count);
   const auto ours = [&] {
     // Chosen anew on each run, because the end of the previous run refilled the layer with new
     // objects.
@@ -121,10 +218,7 @@
     return ms;
   };
   const auto reference = [&] {
-    std::unordered_set<const TSymbol *> chosen;
-    // The same share of the list as on our side. Looking each one up in a hash set keeps every
-    // test constant in time on average.
-    for (std::size_t i = 0; i < plain.size(); i += std::size_t(share)) chosen.insert(plain[i].get());
+    const std::unordered_set<const TSymbol *> chosen = ChoosePlain(plain, share);
     // erase_if keeps the rest in order and destroys the erased symbols; the list is then refilled,
     // as the layer is.
     const double ms = MillisecondsOf(
